The action stress test opens two QMACTLOG requests before the first action starts and closes them only after the rows are counted. No log request therefore comes or goes while rows are being pushed, although requesters may do exactly that in practice. The test should also have QMACTLOG requests, both unfiltered and on ACTTYPE=1, opening and closing while the actions run. Each of them may receive only rows of actions that the test issued, each at most once, and each kind must receive some rows. The checks on the two long-lived requests must stay as strict as they are.

The test counts QMACTLOG rows through two requests, logAll and logCommands. Both are open before the first issuing thread starts, and both are closed only after the counts have been checked. During the whole load, the set of open QMACTLOG requests therefore stays the same, and every push finds the same two receivers.

That leaves an interesting part of the log's job without load. The action log keeps nothing: a row reaches only the requests open at the time. Pushing a row therefore means going through the open requests while other threads may be opening or closing one. If a close and a push could block each other, or if a push could reach one request twice while the set of requests changes, the present test would probably still pass, because no log request opens or closes while it is pushing.

I want log requests that are short-lived by design. Each one opens, waits for its first row, closes, and is followed at once by the next. Closing at the first row is deliberate: a row has just been pushed, several threads are issuing actions, and so another push is likely to be close by. Closing on a fixed timer would spread the closes over quiet moments as well, and the number of useful overlaps would depend on the speed of the machine.

I put this into a small class, ShortLivedLogs, rather than into a lambda in the test body like the one for sampler. It is needed twice, once without terms and once with the ACTTYPE=1 term, so that both an unfiltered and a filtered request come and go. It also owns three things that belong together: the thread, the stop flag and the record of what each request received. Two lambdas would need two copies of that state in the test body.

The first request opens in the constructor, on the calling thread, before the worker starts. This matters for the check that rows arrived at all. If the worker opened the first request itself, the actions could be well under way by then, and the test would need an extra wait to be sure of its start. With the open in the constructor, both objects have a request open before any issuing thread exists, so the first action that is logged finds a receiver in each of them.

Every request gets a LogCounter of its own, and I keep all of them. One counter shared by consecutive requests would be shorter, but it would mix up two different facts. A count of 2 in a shared counter might be one row delivered twice to one request, or one delivery to each of two requests. Only the first is clearly wrong by what the log promises, so the check has to be made per request.

For each short-lived request I expect two things of every row. Its command text must be one that the test issued, and its count must be 1. I do not expect a particular number of rows per request, because that depends on how many actions are logged between the open and the close. The last request may well receive nothing, since it can be opened just before the end, and this must not count as a failure.

What I can require is that the requests of one object together received at least one row. The first request stays open until it has a row or until finish() is called, and finish() comes after the wait for kExpected rows in both long-lived logs. When that wait succeeds, the first request has either already closed on a row or been open for the whole load. If the wait runs out of time instead, the existing total check fails anyway, so the new check does not hide the cause.

The place of finish() is a choice of its own. The existing stop flag is one candidate, but reflex commands complete after their answer, as the comment above the wait says. Rows can therefore still be pushed after the issuing threads have ended. Stopping the short-lived requests after the wait keeps them coming and going during those late rows too, which is one more moment when a close and a push can meet.

Take thread 0, round 0 as an example. Its actions are logged as DEFINE QLOCAL(STRESS.0.0) REPLACE, PURGE QLOCAL('STRESS.0.0') and DEFINE QLOCAL(REFLEX.0.0) REPLACE. Under the present lines, each text is looked up in the counts of the two long-lived logs and must be found with the value 1. Under the new lines the same lookups happen with the same expected value. In addition, a short-lived request that was open for the first two rows only holds those two texts with the value 1 each, and it passes although the third text is missing.

Now suppose that a push delivered PURGE QLOCAL('STRESS.0.0') twice to a short-lived request that was about to close. The two long-lived logs would still show 1 for that text, so the present checks would see nothing. The new check finds the count 2 where it expects 1, and its message gives the kind of request, its number in opening order and the command text. A row with a cut or foreign command text is caught in the same way, because the text is not among the expected ones.

The expected texts are built inside the nested loops of the final check today. Both kinds of check need them now, so I move them into expectedCommands(), which returns a set. The long-lived logs are then checked with one loop over that set. The texts, the lookup, the expected value and the message stay as they are, so nothing is loosened there. The set also gives the membership test for the short-lived rows, and it needs the standard header for sets.

Threading needs some care. After the constructor, only the worker appends to the list of counters, and the test reads that list only after finish() has joined the worker, so the list needs no mutex. The counters lock themselves, which covers deliveries that come from other threads. The stop flag is atomic. The destructor also calls finish(), and finish() checks joinable(), so an early way out of the scope does not leave a running thread behind. If a request cannot be opened, open() already records the failure, and the worker ends instead of trying again.

The new load does change the existing part of the test, because every push has up to two more receivers. The long-lived logs must still show every action exactly once, and that is worth having: a request that opens or closes must not cost another request its row. A deadlock between closing and pushing would show as a test that hangs or whose rows do not arrive within the existing deadline. The comment at the top of the file also has to say which requests must see every action and which may see only some of them.

@@ -2,8 +2,10 @@
 // through the framework's direct path, reflex through a situation's action)
 // and message actions (purges through QMMSG_DEL) while the agent's collection
 // thread samples a stand-in queue manager, another thread samples QMQUEUE and
-// two QMACTLOG requests are open. Every action must complete and be logged
-// once in each request, and nothing may deadlock.
+// two QMACTLOG requests are open throughout. Every action must complete and be
+// logged once in each of the two, and nothing may deadlock. Further QMACTLOG
+// requests open and close meanwhile: each may miss actions, but receives none
+// twice and none that was not issued.
 #include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +118,47 @@
   return t;
 }
 
+// QMACTLOG requests with the same terms, opened one after the other on a thread
+// of their own: each is closed once it has received a row, while other actions
+// are likely being logged, and the next one is opened at once.
+class ShortLivedLogs {
+ public:
+  // The first request is open when the constructor returns.
+  explicit ShortLivedLogs(std::vector<agf::wire::Term> terms) : terms_(std::move(terms)) {
+    qnagf* first = openNext();
+    worker_ = std::thread([this, first] { run(first); });
+  }
+  ~ShortLivedLogs() { finish(); }
+  ShortLivedLogs(const ShortLivedLogs&) = delete;
+  ShortLivedLogs& operator=(const ShortLivedLogs&) = delete;
+
+  // Closes the request that is still open; no other is opened after it.
+  void finish() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  // What each request received, in the order they were opened. Only after finish().
+  const std::vector<std::shared_ptr<LogCounter>>& logs() const { return logs_; }
+
+ private:
+  qnagf* openNext() {
+    logs_.push_back(std::make_shared<LogCounter>());
+    return open("QMACTLOG", terms_, logs_.back());
+  }
+  void run(qnagf* request) {
+    while (request != nullptr) {
+      while (logs_.back()->total() == 0 && !stop_) std::this_thread::sleep_for(1ms);
+      agf::closeRequest(request);
+      request = stop_ ? nullptr : openNext();
+    }
+  }
+
+  const std::vector<agf::wire::Term> terms_;
+  std::vector<std::shared_ptr<LogCounter>> logs_;  // the worker's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread worker_;
+};
+
 // One framework thread's work: per round a user-issued command, a purge and a
 // reflex command, each naming the thread and the round.
 void issueActions(int thread, std::atomic<int>& failures) {
@@ -155,6 +199,38 @@
     if (outcomes.size() != 1 || !outcomes[0].ran) ++failures;
   }
   agf::closeRequest(situation);
+}
+
+// The command texts under which the actions of all threads and rounds are logged.
+std::set<std::string> expectedCommands() {
+  std::set<std::string> commands;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string n = std::to_string(t) + "." + std::to_string(r);
+      commands.insert("DEFINE QLOCAL(STRESS." + n + ") REPLACE");
+      commands.insert("PURGE QLOCAL('STRESS." + n + "')");
+      commands.insert("DEFINE QLOCAL(REFLEX." + n + ") REPLACE");
+    }
+  }
+  return commands;
+}
+
+// Each short-lived request received only actions that were issued, none of them
+// twice. How many it received depends on when it was open; together they
+// received some, as the first one was open before any action.
+void checkShortLived(const std::string& name, const ShortLivedLogs& shortLived, const std::set<std::string>& expected) {
+  size_t rows = 0;
+  size_t number = 0;
+  for (const std::shared_ptr<LogCounter>& log : shortLived.logs()) {
+    ++number;
+    rows += log->total();
+    const std::map<std::string, int> counts = log->counts();
+    for (const auto& [command, count] : counts) {
+      EXPECT_EQ(expected.count(command), 1u) << name << ", short-lived request " << number << ": " << command;
+      EXPECT_EQ(count, 1) << name << ", short-lived request " << number << ": " << command;
+    }
+  }
+  EXPECT_GT(rows, 0u) << name << ": no row in " << number << " short-lived requests";
 }
 
 TEST(ActionStress, EveryActionCompletesAndIsLoggedOnce) {
@@ -176,6 +252,9 @@
     qnagf* logCommands = open("QMACTLOG", {commandsOnly}, commands);
     ASSERT_NE(logAll, nullptr);
     ASSERT_NE(logCommands, nullptr);
+    // Both have their first request open before any action is issued.
+    ShortLivedLogs shortAll({});
+    ShortLivedLogs shortCommands({commandsOnly});
 
     std::atomic<bool> stop{false};
     std::thread sampler([&] {
@@ -198,20 +277,20 @@
     while ((all->total() < kExpected || commands->total() < kExpected) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
     }
+    // Only now, so that requests also came and went during the late rows.
+    shortAll.finish();
+    shortCommands.finish();
+    const std::set<std::string> expected = expectedCommands();
     for (const auto& [name, log] : {std::pair{"all", all}, std::pair{"ACTTYPE=1", commands}}) {
       const std::map<std::string, int> counts = log->counts();
       EXPECT_EQ(log->total(), kExpected) << name;
-      for (int t = 0; t < kThreads; ++t) {
-        for (int r = 0; r < kRounds; ++r) {
-          const std::string n = std::to_string(t) + "." + std::to_string(r);
-          for (const std::string& command : {"DEFINE QLOCAL(STRESS." + n + ") REPLACE", "PURGE QLOCAL('STRESS." + n + "')",
-                                             "DEFINE QLOCAL(REFLEX." + n + ") REPLACE"}) {
-            const auto found = counts.find(command);
-            EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << name << ": " << command;
-          }
-        }
+      for (const std::string& command : expected) {
+        const auto found = counts.find(command);
+        EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << name << ": " << command;
       }
     }
+    checkShortLived("all", shortAll, expected);
+    checkShortLived("ACTTYPE=1", shortCommands, expected);
     agf::closeRequest(logAll);
     agf::closeRequest(logCommands);
   }
